The weighting filter code says the same things several times. The two branches that build the A and C filters repeat the sections that both weightings share, the conversion from hertz to an angle per sample is spelled out at each use, and the filter gain sits behind a second function that has no purpose of its own. The double-pole section also takes square roots of values it has just squared. A later correction could easily reach one copy and miss another. Please state each of these once. Coefficients, section order, section counts and gains in dB must stay as they are.

The clearest repetition is in weighting_filter_design. Both branches begin with high_pass_pair(F1_HZ, F1_HZ) and end with matched_double_pole(F4_HZ), and the A branch differs only by the extra high_pass_pair(F2_HZ, F3_HZ) in the middle. Because each branch assigns by fixed index and then sets section_count by hand, a reader has to compare the branches to find that single difference, and the count can drift away from the assignments.

I want the function to read as the definition does: the low pair, then the middle pair for A, then the high pair. A small local lambda that stores a section at d.sections[d.section_count++] does this. It relies on d{} value-initialising section_count to zero, which the existing declaration already guarantees. For FrequencyWeighting::a the three calls fill indices 0, 1 and 2 and leave the count at 3. For FrequencyWeighting::c they fill 0 and 1 and leave it at 2, with the third section still zero as today.

The order matters as well as the set of sections. The normalisation multiplies the numerator of d.sections[0], and WeightingFilter::step runs the sections in index order, so a different order would change intermediate values even if the overall response were equal on paper. Appending in the present order keeps both facts intact.

The second repetition is the angle per sample. bilinear_high_pass uses pi times the corner over RATE_HZ, matched_double_pole uses twice that, and section_response uses the negative of twice that. These are one quantity with different factors, so I introduce angular_frequency and let the callers halve or negate it. Multiplying by 0.5 and changing the sign are exact in binary floating point, so the arguments to std::tan and std::polar keep their values.

Then there is unnormalised_gain_db. The public weighting_filter_gain_db does nothing except forward to it, and the name is misleading there, because callers pass in a finished design that has already been normalised. The loop can live in the public function, and weighting_filter_design can call that before it applies the gain. The header already declares the function, so using it ahead of its definition is fine, and both are noexcept.

In matched_double_pole, big_a0 is the square of 1 + a1 + a2, big_b0 is just another name for big_a0, and std::sqrt(big_b0) is then taken twice to get the unsquared value back. With a1 = -2r and a2 = r * r that value is (1 - r)^2, which is positive for any positive corner frequency, so no absolute value is needed. I name the denominator at 0 Hz den_dc and its counterpart at half the sampling rate den_nyquist, square them for big_a0 and big_a1, and use den_dc directly for b0 and b1.

For the corner at 12194.217 Hz and a 48 kHz rate, w0 is about 1.5962 and r about 0.2027, so 1 + a1 + a2 is about 0.6357. The present lines square it to about 0.4042 and take the root again, which returns 0.6357. They end with b0 near 0.5146 and b1 near 0.1211. The new lines start from the same 0.6357, compute the same big_b1 of about 0.1549, and arrive at the same pair. The sum b0 + b1 is den_dc, which is exactly the condition of unit gain at 0 Hz.

The square root of a rounded square gives back the starting value in IEEE double arithmetic, barring overflow and underflow, and neither is near at these magnitudes. A compiler that fuses multiplications and additions could still shift a last digit when expressions are regrouped. That would be rounding noise far below the 1e-12 dB tolerance that the tests allow at 1 kHz.

In analogue_gain_db the lambdas high and low share their denominator and their 10 log10, and differ only in which square is the numerator. One helper, pole_gain_db, covers both when its first argument is the frequency whose square goes on top. The cost is that the arguments can be swapped by mistake, so its comment spells out both uses. At f equal to F1_HZ, for instance, high(F1_HZ) gives 10 log10(1/2), about -3.01 dB, and pole_gain_db(f, F1_HZ) gives the same. The old comment about "w^2 / (w^2 + f^2)-type factors" also goes, since it describes neither form clearly.

I considered driving the digital design and the analogue goal from one shared table of poles. I decide against it, because the goal is what the filter is checked against, and the tests subtract one from the other. If both came from the same loop, a wrong entry could cancel out in that comparison. Keeping the two pole lists separately written is useful redundancy.

I also leave the normalisation as a trip through decibels and std::pow. Dividing by the linear magnitude would be shorter, but it would round differently and could disturb the last digits of the first section's numerator. Since the aim is to change no results, that belongs elsewhere if anyone wants it. Similarly, the factor k in bilinear_high_pass would cancel on paper, but removing it alters the rounding, so it stays.

The existing tests already check 0 dB at 1 kHz, the deviation from the design goal and the goal's values for A and C. Together they would catch a missing section, a wrong corner or swapped arguments in pole_gain_db. If I wanted a sharper guard, it would check that section_count is 3 for A and 2 for C, and that the last used section of each has b2 equal to zero, which pins the double pole to the last place as well. No declaration changes, so callers need no adjustment.

@@ -21,6 +21,11 @@
 constexpr double F3_HZ = 737.86223;
 constexpr double F4_HZ = 12194.217;
 
+// Angular frequency in radians per sample.
+constexpr double angular_frequency(double frequency_hz) {
+  return 2.0 * std::numbers::pi * frequency_hz / RATE_HZ;
+}
+
 // Bilinear transform of s / (s + w) with w prewarped so that the digital
 // pole sits at the analogue corner frequency: (g (1 - z^-1)) / (1 - p z^-1).
 struct FirstOrderHighPass {
@@ -30,7 +35,7 @@
 
 FirstOrderHighPass bilinear_high_pass(double corner_hz) {
   const double k = 2.0 * RATE_HZ;
-  const double w = k * std::tan(std::numbers::pi * corner_hz / RATE_HZ);
+  const double w = k * std::tan(0.5 * angular_frequency(corner_hz));
   return {k / (k + w), (k - w) / (k + w)};
 }
 
@@ -48,12 +53,15 @@
 // phi0 = cos^2(w/2) and phi1 = sin^2(w/2), equals the analogue one at 0 Hz
 // (1) and at f0 (Q^2 = 1/4).
 Biquad matched_double_pole(double corner_hz) {
-  const double w0 = 2.0 * std::numbers::pi * corner_hz / RATE_HZ;
+  const double w0 = angular_frequency(corner_hz);
   const double r = std::exp(-w0);
   const double a1 = -2.0 * r;
   const double a2 = r * r;
-  const double big_a0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
-  const double big_a1 = (1.0 - a1 + a2) * (1.0 - a1 + a2);
+  // The denominator at z = 1 and at z = -1.
+  const double den_dc = 1.0 + a1 + a2;
+  const double den_nyquist = 1.0 - a1 + a2;
+  const double big_a0 = den_dc * den_dc;
+  const double big_a1 = den_nyquist * den_nyquist;
   const double big_a2 = -4.0 * a2;
   const double s = std::sin(0.5 * w0);
   const double phi1 = s * s;
@@ -61,34 +69,30 @@
   const double phi2 = 4.0 * phi0 * phi1;
   constexpr double Q_SQUARED = 0.25;
   const double at_corner = (big_a0 * phi0 + big_a1 * phi1 + big_a2 * phi2) * Q_SQUARED;
-  const double big_b0 = big_a0;
-  const double big_b1 = (at_corner - big_b0 * phi0) / phi1;
-  const double b0 = 0.5 * (std::sqrt(big_b0) + std::sqrt(big_b1));
-  const double b1 = std::sqrt(big_b0) - b0;
+  // Unit gain at 0 Hz makes b0 + b1 equal to den_dc = (1 - r)^2 > 0.
+  const double big_b1 = (at_corner - big_a0 * phi0) / phi1;
+  const double b0 = 0.5 * (den_dc + std::sqrt(big_b1));
+  const double b1 = den_dc - b0;
   return {b0, b1, 0.0, a1, a2};
 }
 
 std::complex<double> section_response(const Biquad& q, double frequency_hz) {
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency_hz / RATE_HZ);
+  const std::complex<double> z1 = std::polar(1.0, -angular_frequency(frequency_hz));
   const std::complex<double> z2 = z1 * z1;
   return (q.b0 + q.b1 * z1 + q.b2 * z2) / (1.0 + q.a1 * z1 + q.a2 * z2);
 }
 
-double unnormalised_gain_db(const WeightingFilterDesign& d, double frequency_hz) {
-  std::complex<double> h = 1.0;
-  for (std::size_t s = 0; s < d.section_count; ++s)
-    h *= section_response(d.sections[s], frequency_hz);
-  return 20.0 * std::log10(std::abs(h));
+// Gain in dB of one real analogue pole, top^2 / (top^2 + other^2) as a
+// squared magnitude: (f, fc) gives a high-pass pole at fc, (fc, f) a
+// low-pass one.
+double pole_gain_db(double top_hz, double other_hz) {
+  const double top_squared = top_hz * top_hz;
+  return 10.0 * std::log10(top_squared / (top_squared + other_hz * other_hz));
 }
 
-// Squared magnitude of w^2 / (w^2 + f^2)-type factors: f^2 / (f^2 + fc^2)
-// for a high-pass pole, fc^2 / (f^2 + fc^2) for a low-pass one.
 double analogue_gain_db(FrequencyWeighting weighting, double f) {
-  const double f2 = f * f;
-  const auto high = [f2](double fc) { return 10.0 * std::log10(f2 / (f2 + fc * fc)); };
-  const auto low = [f2](double fc) { return 10.0 * std::log10(fc * fc / (f2 + fc * fc)); };
-  double g = 2.0 * high(F1_HZ) + 2.0 * low(F4_HZ);
-  if (weighting == FrequencyWeighting::a) g += high(F2_HZ) + high(F3_HZ);
+  double g = 2.0 * pole_gain_db(f, F1_HZ) + 2.0 * pole_gain_db(F4_HZ, f);
+  if (weighting == FrequencyWeighting::a) g += pole_gain_db(f, F2_HZ) + pole_gain_db(f, F3_HZ);
   return g;
 }
 
@@ -96,18 +100,13 @@
 
 WeightingFilterDesign weighting_filter_design(FrequencyWeighting weighting) noexcept {
   WeightingFilterDesign d{};
-  if (weighting == FrequencyWeighting::a) {
-    d.sections[0] = high_pass_pair(F1_HZ, F1_HZ);
-    d.sections[1] = high_pass_pair(F2_HZ, F3_HZ);
-    d.sections[2] = matched_double_pole(F4_HZ);
-    d.section_count = 3;
-  } else {
-    d.sections[0] = high_pass_pair(F1_HZ, F1_HZ);
-    d.sections[1] = matched_double_pole(F4_HZ);
-    d.section_count = 2;
-  }
+  const auto append = [&d](const Biquad& section) { d.sections[d.section_count++] = section; };
+  // The A weighting is the C weighting with the mid-frequency pair added.
+  append(high_pass_pair(F1_HZ, F1_HZ));
+  if (weighting == FrequencyWeighting::a) append(high_pass_pair(F2_HZ, F3_HZ));
+  append(matched_double_pole(F4_HZ));
   // The normalisation at 1 kHz goes into the first section's numerator.
-  const double gain = std::pow(10.0, -unnormalised_gain_db(d, REFERENCE_FREQUENCY_HZ) / 20.0);
+  const double gain = std::pow(10.0, -weighting_filter_gain_db(d, REFERENCE_FREQUENCY_HZ) / 20.0);
   d.sections[0].b0 *= gain;
   d.sections[0].b1 *= gain;
   d.sections[0].b2 *= gain;
@@ -115,7 +114,10 @@
 }
 
 double weighting_filter_gain_db(const WeightingFilterDesign& design, double frequency_hz) noexcept {
-  return unnormalised_gain_db(design, frequency_hz);
+  std::complex<double> h = 1.0;
+  for (std::size_t s = 0; s < design.section_count; ++s)
+    h *= section_response(design.sections[s], frequency_hz);
+  return 20.0 * std::log10(std::abs(h));
 }
 
 double weighting_design_goal_db(FrequencyWeighting weighting, double frequency_hz) noexcept {
